The AGPS tests for a cut download and for a refused pair watch the old files on disk closely, but the watch itself loosely. They only check that no 0x16 command was sent, so a failed run that erased flash or sent a new expiry date would still pass. In the refused-pair test, every case after the first also starts with the new packets already in flash, so the closing flash comparison proves nothing about that case's rerun. Both tests should show that a failed run leaves the watch's data alone, and each rerun should have to prove its own write.

The two tests are about an update that fails after its download has started: one where the transfer is cut, one where the pair arrives whole but is unusable. Both compare the hashes of the two files on disk before and after. For the watch they rely on a single number, the count of 0x16 commands, which is compared with 0 in the cut test and with `writes` in the refused-pair test. The name `writes` says what that command is.

That number leaves a hole. A flash write on this watch is preceded by an erase, and an erase is a different command. If the library erased sector 230 and only then ended with `VELLIX_ERR_AGPS_FILE_SIZE`, the 0x16 count would equal `writes`, both hashes would match, and the case would pass although the watch had lost good data. The expiry date is a similar blind spot. It goes out as 0x2E, and the simulator can be told to answer as current once it has received one, so a failed run that sent it could make the watch look up to date with old data. The cut test does not look for that command at all.

The second problem is in the refused-pair loop. Each case ends with a good rerun that fetches `Pattern(53760, 6)` and then compares the flash at 230 * 4096 with the packets of that file. The comment there says that seed 6 is used neither for the old pair nor for the refused one, so the flash shows what the rerun wrote. That holds for the first case only. The simulator lives through the whole loop, so from the second case on the flash already holds the seed 6 packets of the previous rerun. A rerun that posted `VELLIX_MSG_AGPS_WRITTEN` without writing anything would pass the comparison.

Both problems come from the state of the flash before the run, so I set that state explicitly. `FlashWithOldPackets` writes the packets of the seed 4 file, the same seed as the old pair on disk, and returns an image of the whole flash. After the failed run, `ChangedSectors` compares the flash with that image and returns the numbers of the sectors that differ. Writing real packets first matters: on an area that is already blank, an erase leaves the same bytes behind, and a comparison would see nothing.

I considered just counting more command identifiers, since that is what the tests do already. It would catch an erase, but it ties the check to a list of commands and does nothing for the stale packets in the loop. The flash contents answer the question directly, whichever command did the damage. I keep the 0x16 checks as they are and add a count for 0x2E, because the expiry command need not leave a trace in flash. In the loop that count has to be taken per case, since each good rerun probably sends the date once.

Take the case with the 53759-byte file. Today its rerun starts with seed 6 packets in flash and expects seed 6 packets, so it passes whether or not anything is written. With the old packets put back, the first data byte comes from `Pattern` with seed 4 and is 20, while the expected one is 30, so only a real write satisfies the check. For the refused run of the same case, an erase of sector 230 passes today; with the image it gives a list holding 230 where an empty list is expected.

I return sector numbers instead of comparing two one-megabyte vectors in the assertion. A failure then says where the damage is: a number from 230 on points at the packets, and 0 points at the settings sector. The image has to be taken inside the loop, after the old packets are in place and before the refused run, because the previous rerun has changed the flash.

All of these checks should hold with the library as it stands, since a cut or refused download ends before there is anything to send to the watch. The reruns now write over different old data, which needs the erase that `WriteBlock` is documented to do before writing. The comment about seed 6 should also mention the packets in flash, because its conclusion depends on them.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Puts the packets of the old EPO file (pattern seed 4) into the watch, as an earlier update leaves
+// them, and returns the whole flash as it then stands. Without them the area could be blank, and an
+// erase of a blank sector changes nothing that can be read back.
+Bytes FlashWithOldPackets(vzsim::WatchSimulator& watch) {
+  watch.WriteFlash(230 * 4096, ReferencePackets(Pattern(53760, 4)));
+  return watch.ReadFlash(0, vzsim::WatchSimulator::kFlashSize);
+}
+
+// The numbers of the sectors whose bytes differ from those in `before`, an image of the whole flash.
+std::vector<std::uint32_t> ChangedSectors(const vzsim::WatchSimulator& watch, const Bytes& before) {
+  constexpr std::uint32_t size = vzsim::WatchSimulator::kSectorSize;
+  const Bytes now = watch.ReadFlash(0, vzsim::WatchSimulator::kFlashSize);
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t n = 0; n < vzsim::WatchSimulator::kSectorCount; ++n)
+    if (std::memcmp(now.data() + n * size, before.data() + n * size, size) != 0) changed.push_back(n);
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(UpdateTest, AgpsDataIsWrittenDatedAndConfirmed) {
@@ -135,6 +153,8 @@
   // The cut falls inside the 53760-byte EPO file, while the 11 bytes of datetime.txt stay far
   // below it and arrive complete.
   StartServer({"--cut", "30000"});
+  // The watch has the old data too, and must keep it as the disk does.
+  const Bytes flash = FlashWithOldPackets(watch);
   watch.SetIdentifyBytes({0, 0, 0, 1});
   Bind<AgpsFn>("AGPSDataUpdate")(caller.Window(), host.c_str(), u"watch", u"secret", u"epo", FALSE, 20000, 1);
   RunToEnd({VELLIX_MSG_AGPS_WRITTEN, VELLIX_MSG_AGPS_CURRENT});
@@ -143,6 +163,9 @@
   EXPECT_EQ(sha256(files[1]), before[1]);
   for (const auto& entry : fs::directory_iterator(data))  // no temporary file stays behind
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  // An erase or a new expiry date would harm the watch without a single write command.
+  EXPECT_EQ(ChangedSectors(watch, flash), std::vector<std::uint32_t>{});
+  EXPECT_EQ(watch.CommandCount(0x2E), 0);
   EXPECT_EQ(watch.CommandCount(0x16), 0);
 }
 
@@ -191,22 +214,26 @@
     // After a successful rerun the watch answers as current, which would end the next case before
     // it fetched anything.
     watch.SetIdentifyBytes({0, 0, 0, 1});
-    // The count grows with each case's good rerun, so the refused run is measured against its
-    // value just before.
+    // The counts grow with each case's good rerun, so the refused run is measured against their
+    // values just before. The rerun also leaves its packets in flash, so the old ones are put back.
     const int writes = watch.CommandCount(0x16);
+    const int expiries = watch.CommandCount(0x2E);
+    const Bytes flash = FlashWithOldPackets(watch);
     update();
     ExpectOneErrorLast(c.error);
     EXPECT_EQ(sha256(files[0]), before[0]);
     EXPECT_EQ(sha256(files[1]), before[1]);
     EXPECT_EQ(watch.CommandCount(0x16), writes);
+    EXPECT_EQ(watch.CommandCount(0x2E), expiries);
+    EXPECT_EQ(ChangedSectors(watch, flash), std::vector<std::uint32_t>{});
     // The server has a good pair now: a rerun that took the refused pair for today's would not see it.
     const Bytes epo = Pattern(53760, 6);
     Put(remote / "epo" / "MTK7d.EPO", epo);
     PutText(remote / "epo" / "datetime.txt", "2024-5-17\r\n");
     update();
     ASSERT_EQ(Results().back().code, VELLIX_MSG_AGPS_WRITTEN) << Codes();
-    // Seed 6 is used neither for the old pair (4) nor for the refused one (5), so the flash shows
-    // that the rerun wrote the newly fetched file.
+    // Seed 6 is used neither for the old pair and the old packets in flash (4) nor for the refused
+    // pair (5), so the flash shows that this case's rerun wrote the newly fetched file.
     const Bytes packets = ReferencePackets(epo);
     EXPECT_EQ(watch.ReadFlash(230 * 4096, std::uint32_t(packets.size())), packets);
   }
